Hotwords can be written character by character for Chinese, but a model's word-start entries for Japanese and Korean, such as "▁あ 7" or "▁한 9", get no plain entry. Widen the token list for kana letters, the long vowel mark and precomposed Hangul syllables too.

The widening of a token list exists so that a hotword can be spelled with bare characters even when the model lists them only with the word-start mark U+2581. A symbol is collected when it splits into exactly two graphemes, the mark and one more, and that second grapheme passes isCJK. By its declaration, isCJK accepts a single ideograph, so kana and Hangul syllables fail the test although they are written character by character in just the same way. The limit lies in this condition alone, since the declared purpose of hotwordFriendlyTokens speaks of word-start characters in general.

I could loosen isCJK itself, but it is public and documented as an ideograph check, so its meaning should stay. Accepting any second grapheme would be too broad, because "▁a" would then gain a plain "a". I prefer a small helper beside isAsciiAlnum, consulted after isCJK in the same condition. It takes U+3041 to U+3096, U+30A1 to U+30FA, U+30FC and U+AC00 to U+D7A3.

Take a list holding only "▁あ 7". The symbol gives the graphemes "▁" and "あ", isCJK rejects "あ", nothing is collected and the function returns no value. With the helper, U+3042 falls in the first range, the pair ("あ", "7") is collected, and the result also contains "あ 7". In the same way, "▁한 9" yields "한 9", as U+D55C is a precomposed syllable. An entry "▁中 5" still passes through isCJK as before.

The helper wants exactly one scalar, so a kana followed by a separate combining voiced mark is not collected, nor is a Hangul syllable spelled in several jamo. Text entering from outside is NFC-normalised, so hotwords should normally carry the composed forms. The iteration marks stay out because they are not letters. A test should pin one hiragana, one katakana, "ー" and one Hangul entry, a list that already has the plain "あ", and "▁a" remaining without an addition. The token file code receives a widened list for such models where it may have got no value before, which is the intended difference.

@@ -12,6 +12,20 @@
 
 namespace lark::recognitionText {
 namespace {
+
+// Kana letters with the long vowel mark, and precomposed Hangul syllables. Like ideographs they
+// are written one by one, but isCJK does not count them. Iteration marks are left out.
+bool isKanaOrHangul(const QString &character)
+{
+    const auto scalars = character.toUcs4();
+    if (scalars.size() != 1)
+        return false;
+    const char32_t c = scalars.front();
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    return hiragana || katakana || hangul;
+}
 
 bool isAsciiAlnum(char32_t c)
 {
@@ -86,7 +100,10 @@
         if (!symbol.startsWith(QChar(0x2581)))
             continue;
         const QStringList chars = text::graphemes(symbol);
-        if (chars.size() == 2 && chars[0] == QString(QChar(0x2581)) && isCJK(chars[1]))
+        if (chars.size() != 2 || chars[0] != QString(QChar(0x2581)))
+            continue;
+        // Only scripts that a hotword spells character by character; "▁a" gets no plain "a".
+        if (isCJK(chars[1]) || isKanaOrHangul(chars[1]))
             wordStart.append({chars[1], id});
     }
     QStringList added;
